The path tests run stringByStandardizingPath and stringByResolvingSymlinksInPath without a path that begins with a tilde, although both should expand it. Please cover home-relative paths for both operations, including ".." after the tilde and an unknown user name when standardizing, so that a regression there is noticed.

NSString.h says that stringByStandardizingPath returns the path with "~" expanded, and that stringByResolvingSymlinksInPath starts from the standardized path. The tests of these two operations do not exercise that promise. The resolving checks end with the relative inputs "no-such-folder/../x/." and "../x", which contain no tilde. If either operation stopped expanding the tilde, these tests would probably still pass.

Order is what matters most when standardizing. The header says that ".." removes a component in an absolute path, so the tilde has to be expanded before ".." is handled. Today "~/a/../b" gets no check; with HOME set to "/home/anna/" it should give "/home/anna/b". "~/.." should give "/home", which shows that ".." also works on components that come from the expansion. I also want "~root/../x" to give "/x", assuming that root's home is "/root" on the test machines. An unknown user name has to stay as it is while the doubled slash and the trailing slash behind it still go away, and a tilde that is not at the front, as in "a/~", is an ordinary name.

These rows belong in a test of their own, because they need a HOME of their own and the other standardizing rows do not depend on the environment. EnvironmentScope puts the previous value back when the test ends, so later tests are not affected. The "~root" row relies on the user database instead of HOME.

For links I can use the temporary folder as HOME and reuse the links that the test makes in it. There I compare the result for "~" plus a tail with the result for root plus the same tail. For "/absolute/../x", for example, both spellings must lead to the same place. This compares the whole path, including the folder's own part, and avoids a second list of expected targets. The empty tail covers "~" alone, and "/relative/none/./y" covers a tail that does not exist. The library itself needs no change, provided that it reads HOME on each call, which still has to hold when the tests run together.

@@ -79,6 +79,16 @@
               [](const std::string& path) { return NSString::ofUTF8(path)->stringByStandardizingPath(); });
 }
 
+TEST(NSStringPathTest, StandardPathsHaveTheirTildesExpanded) {
+    EnvironmentScope home("HOME", "/home/anna/");
+    // The tilde is expanded first, so the path is absolute and ".." is resolved, even where it leaves
+    // the home. An unknown user name stays, and so does a tilde that is not at the front.
+    expectAll({"~ -> /home/anna", "~//a/./b/ -> /home/anna/a/b", "~/a/../b -> /home/anna/b",
+               "~/.. -> /home", "~root/../x -> /x", "~nobody-of-that-name//x/ -> ~nobody-of-that-name/x",
+               "a/~ -> a/~"},
+              [](const std::string& text) { return NSString::ofUTF8(text)->stringByStandardizingPath(); });
+}
+
 TEST(NSStringPathTest, LinksAreFollowedAsFarAsThePathExists) {
     // The rows are relative to this folder; the folder's path is cut off the results so they read
     // the same on every run.
@@ -103,6 +113,16 @@
     EXPECT_EQ(shown(u"no-such-folder/../x/."_ns->stringByResolvingSymlinksInPath(),
                     u"../x"_ns->stringByResolvingSymlinksInPath()),
               "x ../x");
+    // With this folder as the home, a path behind a tilde leads to the same place as the path that
+    // names the folder.
+    EnvironmentScope home("HOME", root.c_str());
+    for (const char* path : {"", "/relative", "/absolute/../x", "/relative/none/./y"}) {
+        NSString* fromHome = NSString::ofUTF8(std::string("~") + path);
+        NSString* fromRoot = NSString::ofUTF8(root + path);
+        EXPECT_EQ(shown(fromHome->stringByResolvingSymlinksInPath()),
+                  shown(fromRoot->stringByResolvingSymlinksInPath()))
+            << path;
+    }
 }
 
 // An implementation that returns its receiver untouched, so its result shows which method was
